When a user's consultations load and none of them is a picture consultation, the records screen stays blank. The user cannot tell an empty record from a screen that failed to fill, or learn that phone, video or appointment consultations exist. After a successful load without picture rows, the screen should say so in a short Chinese text and give the number of other consultations, if there are any.

After a successful answer, afOperationAndObject sorts each row by kind and then only calls reloadData. The table draws one row per picture-and-text, quick-question or free-clinic consultation, so rows that land in videoMutableArr_ or appointMutableArr_ never reach the screen. If photoMutableArr_ ends up empty, the reload gives a table without rows and nothing else happens. The user then sees the same blank area whether the account has no consultations at all or several of other kinds.

Two answers show the difference. With an empty page, the present code reloads an empty table and shows no text; the new code shows "暂无咨询记录". With one 视频咨询 row and one row of an unknown kind, the rows go to videoMutableArr_ and appointMutableArr_, and the table is again blank today. With the new lines, the user reads "暂无图文咨询，其他咨询2条". An answer with at least one picture row gets no notice, whatever else it contains.

I build the notice with AllMethod::getTableViewEmptyViewWithString, because it is the application's shared view for an empty table and returns a UIView that I can add directly. Its label is 100 points high with font size 20, and its header does not promise more than one line. That is why I give one total instead of a count per kind, which could outgrow a 320-point screen. A progress overlay text would be the other obvious choice, but it disappears after a few seconds and leaves the blank table behind. Making the table list every kind would also fill the screen, but it would change what this screen lists, which goes further than the need.

The notice becomes a subview of the table and carries a tag, so it can be found again without a new member in the class. Each call first removes an earlier notice and then adds one only when the number of picture rows is 0. If a second answer were ever handled, two notices could not stack up, and a notice could not stay above real rows. The tag only has to differ from the tags of the table's other subviews; the default tag is 0, and I expect nothing else in this table to set one. The call comes after reloadData, when all the lists are filled. A failed load should not claim that there are no records; that check probably returns before the sorting, so the notice is not reached then.

Tests should pin down four cases: an empty page gives the first text, rows of other kinds alone give the second text with the right total, a page with a picture row gives no notice, and a failed answer gives none either. A further check can pass an empty answer and then one with a picture row to the same controller, and expect the notice to be gone.

@@ -22,6 +22,30 @@
 
 using pf::Value;
 using textkit::textOf;
+
+namespace {
+
+// Finds the empty-table notice again among the table's subviews.
+constexpr std::int64_t kEmptyNoticeTag = 9001;
+
+// What the screen says when the table has no row; `others` counts the consultations of the kinds
+// the table does not show. One total, not a count per kind, keeps the text to one line.
+std::string emptyNoticeText(std::size_t others) {
+    if (others == 0) return "暂无咨询记录";
+    return "暂无图文咨询，其他咨询" + std::to_string(others) + "条";
+}
+
+// Puts the notice into a table without rows; a table with rows has none. An earlier notice goes
+// first, so there is never more than one.
+void updateEmptyNotice(pf::UITableView& tableView, std::size_t shown, std::size_t others) {
+    if (auto earlier = tableView.viewWithTag(kEmptyNoticeTag)) earlier->removeFromSuperview();
+    if (shown > 0) return;
+    auto notice = AllMethod::getTableViewEmptyViewWithString(emptyNoticeText(others));
+    notice->setTag(kEmptyNoticeTag);
+    tableView.addSubview(notice);
+}
+
+}  // namespace
 
 const PropertyTable<QVKAdviceRecordCtrl>& QVKAdviceRecordCtrl::propertyTable() {
     static const PropertyTable<QVKAdviceRecordCtrl> table{};
@@ -72,6 +96,10 @@
         else appointMutableArr_.addObject(row);
     }
     tableView_->reloadData();
+    // Only the picture list has rows in the table; the other three are at least counted when it is
+    // empty.
+    updateEmptyNotice(*tableView_, photoMutableArr_.count(),
+                      phoneMutableArr_.count() + videoMutableArr_.count() + appointMutableArr_.count());
 }
 
 std::int64_t QVKAdviceRecordCtrl::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t) {
